In the physics section, each side of an `ignore` entry names exactly one layer. A layer that should ignore several others therefore needs a separate pair for each of them, and two groups need one pair per combination. These lists are tedious to write, and it is easy to miss a pair.

Let either side of an `ignore` entry be a list of layers as well as a single layer. Each layer on one side then stops colliding with each layer on the other. Existing pairs must keep their meaning. An unknown name in a list should be reported without losing the rest of that list, and an empty list should be reported as an error.

An `ignore` entry is an array of two elements. The present code passes `pr[0]` and `pr[1]` to `layerOf`, which gives one layer number or a negative value, and calls `uncollide` once when both numbers are valid. One entry can therefore clear only one pair of layers. If corpses should ignore heroes, enemies and bosses, the project needs three entries. If two groups of three layers should ignore each other, it needs nine.

`collide` does not fill this gap well. Its list says what a layer may still touch, so `readPhysicsSection` clears every layer that the list leaves out. Someone who only wants to exclude three partners would have to list all the others, and would have to extend that list whenever a new layer should collide too. `ignore` expresses the intent directly, so that is the place to accept lists.

I keep the outer shape of an entry: it is still an array of exactly two elements, and the check on `pr.size()` stays. Only the elements become more flexible. The alternative is to accept entries of any length and treat them as a group whose members all ignore one another. I reject it because an entry with three layers is an error today and may well be a slip. It also could not say that corpses ignore heroes and enemies while heroes and enemies still fight.

Inside the function I represent a side as a `LayerMask`. A helper, `layersIn`, accepts one layer or an array of layers and sets one bit for each layer that resolves. The `collide` branch already builds such a mask from its list with its own loop, so it can use the same helper and both settings then read a list in the same way. A second helper, `uncollideAll`, goes through the two masks and calls `uncollide` for each combination. The clearing of both matrix rows stays in one function, which keeps the matrix symmetric.

Take the entry `[5, [1, 3]]`. At present `a` is 5, but the second element is an array, which `layerOf` probably reports as not being a layer, so `b` is negative and nothing is cleared. With the new code the masks are 32 and 10. Row 5 loses bits 1 and 3, while rows 1 and 3 each lose bit 5. If those rows start with all bits set, row 5 becomes 0xFFFFFFF5 and rows 1 and 3 become 0xFFFFFFDF. The plain pair `[1, 3]` gives masks 2 and 8, and so leads to the same single `uncollide` call for layers 1 and 3 as today.

Errors need some care. When a single layer is unknown its mask is 0, so the entry clears nothing, just as the present `a >= 0 && b >= 0` check ensures. In `[5, [1, "Enmy"]]`, with no layer called Enmy, the bad name is reported and the pair of 5 and 1 is still cleared, which matches how a `collide` list treats a bad entry. Both sides are read before either is used, so two bad names still give two errors. A list nested inside a side's list goes to `layerOf` as an element and should be refused there.

An empty list would otherwise turn into mask 0 and make the entry do nothing without any message. In `collide` an empty list has a meaning, so the check cannot go into `layersIn`; it belongs in the `ignore` branch. A layer that appears on both sides stops colliding with itself, which is also what a pair naming the same layer twice does now.

Tests should pin down a layer against a list, the same entry with its sides swapped, and a list against a list, checking both matrix rows and one pair that must stay on. They should also cover a list with one unknown name, an empty list and a plain pair. `app/Modules.cpp` calls `readPhysicsSection` too, with the same signature, so it accepts the new form without any change there.

@@ -75,11 +75,36 @@
     s.matrix[size_t(b)] &= ~(1u << a);
 }
 
+// The layers that n names, where n is one layer or a list of them. An entry that names no layer is
+// reported and left out, and the others still count. Lists do not nest: a list inside a list is
+// reported like any other value that is not a layer.
+LayerMask layersIn(const PhysicsSettings& s, const JsonNode& n, Diagnostics& diag) {
+    LayerMask m = 0;
+    auto add = [&](const JsonNode& l) {
+        if (int b = layerOf(s, l, diag); b >= 0) m |= 1u << b;
+    };
+    if (n.isArray())
+        for (const JsonNode& l : n) add(l);
+    else
+        add(n);
+    return m;
+}
+
+// Clears every pair of a layer in a with a layer in b. A layer in both masks stops colliding with
+// itself.
+void uncollideAll(PhysicsSettings& s, LayerMask a, LayerMask b) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            if (((a >> i) & 1u) && ((b >> j) & 1u)) uncollide(s, i, j);
+}
+
 }  // namespace
 
 // Starts from whatever out already holds and goes on after an error, so one pass can report
 // several problems. The layers must be read before ignoreCastsLayer, collide and ignore, because
 // those look names up in out.
+// Either side of an ignore entry may be a list: ["Corpse", ["Hero", "Enemy"]] stands for the pairs
+// ["Corpse", "Hero"] and ["Corpse", "Enemy"].
 void readPhysicsSection(const JsonNode& s, PhysicsSettings& out, Diagnostics& diag) {
     static const std::vector<std::string> known = {
         "gravity",          "velocityIterations", "positionIterations",      "simulationMargin", "layers",
@@ -155,9 +180,7 @@
                 // The list says what layer a may still touch. If a is 3 and the list holds only
                 // layer 4, m is 16 and layer 3 loses all others, itself included. An empty list
                 // leaves it colliding with nothing.
-                std::uint32_t m = 0;
-                for (const JsonNode& l : list)
-                    if (int b = layerOf(out, l, diag); b >= 0) m |= 1u << b;
+                LayerMask m = layersIn(out, list, diag);
                 // Bits are only taken away, so when two layers both have lists, each must name the
                 // other for the pair to keep colliding.
                 for (int b = 0; b < 32; ++b)
@@ -173,10 +196,15 @@
                     diag.error(pr, "ignore entries are pairs of layers");
                     continue;
                 }
-                // Both layers are looked up before either is checked, so a pair with two bad names
-                // gets two errors.
-                int a = layerOf(out, pr[0], diag), b = layerOf(out, pr[1], diag);
-                if (a >= 0 && b >= 0) uncollide(out, a, b);
+                // Unlike in collide, an empty list has no meaning here: the entry would silently do
+                // nothing.
+                for (const JsonNode& side : pr)
+                    if (side.isArray() && side.empty())
+                        diag.error(side, "a list of layers in an ignore entry names at least one layer");
+                // Both sides are looked up before either is used, so a pair with two bad names gets
+                // two errors. A side without any valid layer is 0 and clears nothing.
+                LayerMask a = layersIn(out, pr[0], diag), b = layersIn(out, pr[1], diag);
+                uncollideAll(out, a, b);
             }
     }
 }
